The quiz shape renderer tests repeat the same steps to make a white picture and draw an element on it. They name most shape kinds by bare number, so a reader needs the kind list to follow them. The rounding test picks the value it checks by a text label, and a mistyped label silently checks the kind instead. Please simplify the tests so that each case states plainly what is drawn and expected, with known kinds named where a case picks one. Each rounding case should check the whole placed element. No existing check may be lost or loosened.

Most drawing tests here open with the same pair of statements: `QuizPicture()` makes a white surface, then `DrawShape` draws one `Row` on it at factor `1.0f`. Neither statement is the point of any case. They are scaffolding, and they push the probe and the expected colour further down than they need to be.

The second difficulty is the kind argument. A call such as `Row(1500, 1500, 150, 4)` says nothing about a diamond, and the table in `quizDrawing_data` has a bare 1, 0, 11 or 9 beside each row name. In the overflow table the kind is even a double, `13.0` or `9.0`, in the third of three numeric columns. `ShapeKind` already names all of these values, and its enumerators follow the stored numbers from `Mast` at 0 to `SailingVessel` at 13.

The worst spot is `quizRounding`. Each row carries one `stored` number and a `QString` called `field`, and the body compares that text four times to decide where to put the number. It then runs a chain of conditional operators over the same text to decide which result to read back. The two selections have to agree, and nothing checks that they do.

The fallback makes it fragile. Suppose a row had the label "S" instead of "s", with stored 120, factor 0.77 and expected 92. None of the four `if` statements would match, so the line would keep size 150 and kind 1. The conditional chain would then fall through to `placed.kind`, and the test would compare 1 with 92. That at least fails, but with a misleading value. A mislabelled row that happened to expect 1 would pass without testing anything it claims to test.

I therefore let the rows carry the real types. A rounding row holds a `ShapeLine`, which is what goes in, and a `PlacedShape`, which is what should come out. The body calls `PlaceShape` once and compares `x`, `y`, `s` and `kind`. The text labels and both selections disappear, and so does the possibility that they disagree.

This also sharpens the test. Today the row for size 120 at `0.77f` checks only that the unit is 92. With the new row, the input is `Row(3000, 1500, 120, 1)` and the expected result is 2310, 1155, 92 and 1. If the scaling of one field ever leaked into another, for example if the kind were multiplied by k, more rows would notice it than the single one written for that purpose.

The added expectations have to follow from the rules already stated for placement: the position's product with k is single precision, the size's product is double, and the kind is not scaled. `0.77f` lies slightly below 0.77, so 3000 times it is about 2309.99994 and 1500 times it is about 1154.99997. Both are far from a half, so they round to 2310 and 1155 whichever precision is used. At factor 1.5 the centre is exactly 4500 and 2250, and at factor 2 it is exactly 6000 and 3000, with size 150 becoming 300.

The rows that exist for a tie keep their tie. With factor 2, an x of 1234.25 gives 2468.5 and must still round to the even 2468, while 1000.5 goes to 1000 and 1001.5 goes to 1002. These stored values are exactly representable in single precision, so passing them through `Row`, which casts x and y to float, gives the same stored values as the present assignments do.

For the drawing scaffolding I turn the picture helper into `Drawn`, which takes the element, makes the white surface and draws the element at factor 1. The optional width and height stay, because `fillsStayInside` needs a picture that grows with s. I considered a helper that takes a list of elements, but `coneAfterCylinderIsBlack` reads `FillColor` between its two drawings. A list would hide that moment. It is simpler to start from a picture with one element and call `DrawShape` directly for the second.

For the kinds I add an overload of `Row` that takes a `ShapeKind` and keep the one that takes a double. The double form is still necessary: 13.5, -1 and 1e12 are deliberately not kinds, and 0.5 is a rounding input. The int kinds that `fillsStayInside` takes from `FilledKinds` also go through it. Because `ShapeKind` is a scoped enum, an int or double argument cannot select the new overload by accident. In the rounding table I leave the kind as a number, since there the number itself is under test.

Qt Test creates and copies column values through their metatypes, so a custom type used in a column needs a metatype. I declare `ShapeKind`, `ShapeLine` and `PlacedShape` with `Q_DECLARE_METATYPE` right after the unnamed namespace, since the macro has to stand at global scope. All three are default constructible and copyable, which is what the macro asks for. The alternative is to spread each element over four plain numeric columns, plus four more for the result. That avoids the declarations but makes rows that can only be read by counting.

In `overflowIsAnError` the three columns `x`, `size` and `kind` collapse into one `line`, with y fixed at 1500 as it is now. The first row still gives x as 3e9, size 150 and a ball, and still expects error number 6. The one difference in the body is that the picture is now created inside the `try` block together with the drawing. Creating a 400 by 200 pixel surface does no whole-twip arithmetic on the element, so the number caught should still come only from the drawing.

In `fillsStayInside` the picture's side is `40 * s + 600` and the centre is `20 * s + 300`, written twice each. I name the side once and place the element at half of it. For s = 80 the side is 3800 and the centre 1900, exactly as today. Since 600 and 40 times s are both even, the integer division never drops anything, even for the tiny sizes 1, 3 and 5.

What must hold afterwards is that every row name, probe point and expected colour survives, and that the elements are drawn at the same positions and sizes and in the same order. The only new demand on the program is the complete comparison in `quizRounding`. The renderer itself is untouched, so a failure there would mean that one of my expected values is wrong, or that placement does not follow its stated rule.

@@ -19,24 +19,33 @@
 using namespace ShapeProbes;
 
 namespace {
-// A white quiz picture of the design size, 400 x 200 pixels at 15 twips.
-std::unique_ptr<DrawingSurface> QuizPicture(int width = 6000, int height = 3000)
+// A white quiz picture with the element drawn on it at factor 1. The picture
+// has the design size, 400 x 200 pixels at 15 twips, unless another is given.
+std::unique_ptr<DrawingSurface> Drawn(const ShapeLine &line, int width = 6000, int height = 3000)
 {
     auto picture = std::make_unique<DrawingSurface>(QSize(Twips::ToPixelsX(width), Twips::ToPixelsY(height)));
     picture->SetBackColor(White);
+    DrawShape(*picture, line, 1.0f);
     return picture;
 }
 
+// A stored element; its kind is a number, so that it can also be no kind.
 ShapeLine Row(double x, double y, double size, double kind)
 {
-    ShapeLine line;
-    line.x = static_cast<float>(x);
-    line.y = static_cast<float>(y);
-    line.size = size;
-    line.kind = kind;
-    return line;
+    return {static_cast<float>(x), static_cast<float>(y), size, kind};
+}
+
+// A stored element of a kind given by name.
+ShapeLine Row(double x, double y, double size, ShapeKind kind)
+{
+    return Row(x, y, size, static_cast<int>(kind));
 }
 } // namespace
+
+// The types that stand in the columns of the cases below.
+Q_DECLARE_METATYPE(ShapeKind)
+Q_DECLARE_METATYPE(ShapeLine)
+Q_DECLARE_METATYPE(PlacedShape)
 
 class TestDrawShape : public QObject
 {
@@ -69,62 +78,57 @@
     }
 
     // The quiz takes centre, unit and kind to the nearest whole number,
-    // halves to even; the position's product with k is single precision.
+    // halves to even; the position's product with k is single precision. Each
+    // row is named for the value it is about and checks all four.
     void quizRounding_data()
     {
         QTest::addColumn<float>("k");
-        QTest::addColumn<double>("stored");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("expected");
-        QTest::addRow("x-1000.5-down-to-even") << 1.0f << 1000.5 << "x" << 1000;
-        QTest::addRow("x-1001.5-up-to-even") << 1.0f << 1001.5 << "x" << 1002;
-        QTest::addRow("y-2.5-to-2") << 1.0f << 2.5 << "y" << 2;
-        QTest::addRow("x-negative-off-canvas") << 1.0f << -30.0 << "x" << -30;
-        QTest::addRow("x-scaled-by-two") << 2.0f << 1234.25 << "x" << 2468;
-        QTest::addRow("size-120-at-0.77-is-92") << 0.77f << 120.0 << "s" << 92;
-        QTest::addRow("size-150-at-1.5") << 1.5f << 150.0 << "s" << 225;
-        QTest::addRow("kind-0.5-is-mast") << 1.0f << 0.5 << "kind" << 0;
-        QTest::addRow("kind-1.5-is-cone-up") << 1.0f << 1.5 << "kind" << 2;
-        QTest::addRow("kind-not-scaled") << 2.0f << 13.0 << "kind" << 13;
+        QTest::addColumn<ShapeLine>("line");
+        QTest::addColumn<PlacedShape>("expected");
+        QTest::addRow("x-1000.5-down-to-even") << 1.0f << Row(1000.5, 1500, 150, 1) << PlacedShape{1000, 1500, 150, 1};
+        QTest::addRow("x-1001.5-up-to-even") << 1.0f << Row(1001.5, 1500, 150, 1) << PlacedShape{1002, 1500, 150, 1};
+        QTest::addRow("y-2.5-to-2") << 1.0f << Row(3000, 2.5, 150, 1) << PlacedShape{3000, 2, 150, 1};
+        QTest::addRow("x-negative-off-canvas") << 1.0f << Row(-30, 1500, 150, 1) << PlacedShape{-30, 1500, 150, 1};
+        QTest::addRow("x-scaled-by-two") << 2.0f << Row(1234.25, 1500, 150, 1) << PlacedShape{2468, 3000, 300, 1};
+        QTest::addRow("size-120-at-0.77-is-92") << 0.77f << Row(3000, 1500, 120, 1) << PlacedShape{2310, 1155, 92, 1};
+        QTest::addRow("size-150-at-1.5") << 1.5f << Row(3000, 1500, 150, 1) << PlacedShape{4500, 2250, 225, 1};
+        QTest::addRow("kind-0.5-is-mast") << 1.0f << Row(3000, 1500, 150, 0.5) << PlacedShape{3000, 1500, 150, 0};
+        QTest::addRow("kind-1.5-is-cone-up") << 1.0f << Row(3000, 1500, 150, 1.5) << PlacedShape{3000, 1500, 150, 2};
+        QTest::addRow("kind-not-scaled") << 2.0f << Row(3000, 1500, 150, 13) << PlacedShape{6000, 3000, 300, 13};
     }
     void quizRounding()
     {
         QFETCH(float, k);
-        QFETCH(double, stored);
-        QFETCH(QString, field);
-        QFETCH(int, expected);
-        ShapeLine line = Row(3000, 1500, 150, 1);
-        if (field == "x") line.x = static_cast<float>(stored);
-        if (field == "y") line.y = static_cast<float>(stored);
-        if (field == "s") line.size = stored;
-        if (field == "kind") line.kind = stored;
+        QFETCH(ShapeLine, line);
+        QFETCH(PlacedShape, expected);
         const PlacedShape placed = PlaceShape(line, k);
-        const Whole got = field == "x" ? placed.x : field == "y" ? placed.y : field == "s" ? placed.s : placed.kind;
-        QCOMPARE(got.Value(), expected);
+        QCOMPARE(placed.x.Value(), expected.x.Value());
+        QCOMPARE(placed.y.Value(), expected.y.Value());
+        QCOMPARE(placed.s.Value(), expected.s.Value());
+        QCOMPARE(placed.kind.Value(), expected.kind.Value());
     }
 
     // What the quiz draws where it differs from the editor, on one picture.
     void quizDrawing_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ShapeKind>("kind");
         QTest::addColumn<QPoint>("probe");
         QTest::addColumn<long>("colour");
         // Every element at (1500, 1500), s 150.
-        QTest::addRow("ball-centre-black") << 1 << QPoint(1500, 1500) << Black;
-        QTest::addRow("ball-rim-grey") << 1 << QPoint(1650, 1500) << Grey;
-        QTest::addRow("ball-just-inside-rim-black") << 1 << QPoint(1635, 1500) << Black;
-        QTest::addRow("mast-drawn-whole") << 0 << QPoint(1500, 2980) << Black;
-        QTest::addRow("side-barge-ends-at-8s") << 11 << QPoint(225, 1500) << White;
-        QTest::addRow("side-barge-inside-8s") << 11 << QPoint(375, 1500) << LightGrey;
-        QTest::addRow("side-vessel-hull") << 9 << QPoint(1500, 1860) << LightGrey;
+        QTest::addRow("ball-centre-black") << ShapeKind::Ball << QPoint(1500, 1500) << Black;
+        QTest::addRow("ball-rim-grey") << ShapeKind::Ball << QPoint(1650, 1500) << Grey;
+        QTest::addRow("ball-just-inside-rim-black") << ShapeKind::Ball << QPoint(1635, 1500) << Black;
+        QTest::addRow("mast-drawn-whole") << ShapeKind::Mast << QPoint(1500, 2980) << Black;
+        QTest::addRow("side-barge-ends-at-8s") << ShapeKind::SideBarge << QPoint(225, 1500) << White;
+        QTest::addRow("side-barge-inside-8s") << ShapeKind::SideBarge << QPoint(375, 1500) << LightGrey;
+        QTest::addRow("side-vessel-hull") << ShapeKind::SideVessel << QPoint(1500, 1860) << LightGrey;
     }
     void quizDrawing()
     {
-        QFETCH(int, kind);
+        QFETCH(ShapeKind, kind);
         QFETCH(QPoint, probe);
         QFETCH(long, colour);
-        const auto picture = QuizPicture();
-        DrawShape(*picture, Row(1500, 1500, 150, kind), 1.0f);
+        const auto picture = Drawn(Row(1500, 1500, 150, kind));
         QCOMPARE(At(*picture, probe.x(), probe.y()), colour);
     }
 
@@ -143,8 +147,7 @@
         QFETCH(QSize, screen);
         QFETCH(long, colour);
         Twips::SetScreenSize(screen.width() * 15, screen.height() * 15);
-        const auto picture = QuizPicture();
-        DrawShape(*picture, Row(1500, 1500, 150, 4), 1.0f);
+        const auto picture = Drawn(Row(1500, 1500, 150, ShapeKind::Diamond));
         QCOMPARE(At(*picture, 1500, 1500), Black);
         QCOMPARE(At(*picture, 1500, 1320), colour);
     }
@@ -153,10 +156,9 @@
     // from black again, so a cone after it is black.
     void coneAfterCylinderIsBlack()
     {
-        const auto picture = QuizPicture();
-        DrawShape(*picture, Row(1500, 1500, 150, 5), 1.0f);
+        const auto picture = Drawn(Row(1500, 1500, 150, ShapeKind::Cylinder));
         QCOMPARE(picture->FillColor(), LightGrey);
-        DrawShape(*picture, Row(3000, 1500, 150, 2), 1.0f);
+        DrawShape(*picture, Row(3000, 1500, 150, ShapeKind::ConeUp), 1.0f);
         QCOMPARE(At(*picture, 3000, 1550), Black);
         QCOMPARE(At(*picture, 1500, 1200), LightGrey);
     }
@@ -165,9 +167,8 @@
     // whichever element drew it.
     void laterElementOverdraws()
     {
-        const auto picture = QuizPicture();
-        DrawShape(*picture, Row(3000, 1500, 150, 10), 1.0f); // barge 1200 x 300
-        DrawShape(*picture, Row(3000, 1500, 150, 1), 1.0f);  // ball over its middle
+        const auto picture = Drawn(Row(3000, 1500, 150, ShapeKind::HeadOnBarge)); // 1200 x 300
+        DrawShape(*picture, Row(3000, 1500, 150, ShapeKind::Ball), 1.0f);         // over its middle
         QCOMPARE(At(*picture, 3000, 1500), Black);
         QCOMPARE(At(*picture, 2500, 1500), LightGrey);
     }
@@ -184,8 +185,7 @@
     void noKindDrawsNothing()
     {
         QFETCH(double, kind);
-        const auto picture = QuizPicture();
-        DrawShape(*picture, Row(3000, 1500, 150, kind), 1.0f);
+        const auto picture = Drawn(Row(3000, 1500, 150, kind));
         QVERIFY(AllWhite(*picture));
     }
 
@@ -193,25 +193,20 @@
     // wrapped coordinate drawn somewhere else.
     void overflowIsAnError_data()
     {
-        QTest::addColumn<double>("x");
-        QTest::addColumn<double>("size");
-        QTest::addColumn<double>("kind");
-        QTest::addRow("centre-beyond-32-bits") << 3e9 << 150.0 << 1.0;
-        QTest::addRow("size-beyond-32-bits") << 3000.0 << 3e9 << 0.0;
-        QTest::addRow("kind-beyond-32-bits") << 3000.0 << 150.0 << 1e12;
-        QTest::addRow("multiple-of-s-overflows") << 3000.0 << 2e8 << 13.0;
-        QTest::addRow("sum-with-centre-overflows") << 2.14748e9 << 1500.0 << 9.0;
-        QTest::addRow("enlarged-unit-multiple-overflows") << 3000.0 << 1.5e8 << 12.0;
+        QTest::addColumn<ShapeLine>("line");
+        QTest::addRow("centre-beyond-32-bits") << Row(3e9, 1500, 150, ShapeKind::Ball);
+        QTest::addRow("size-beyond-32-bits") << Row(3000, 1500, 3e9, ShapeKind::Mast);
+        QTest::addRow("kind-beyond-32-bits") << Row(3000, 1500, 150, 1e12);
+        QTest::addRow("multiple-of-s-overflows") << Row(3000, 1500, 2e8, ShapeKind::SailingVessel);
+        QTest::addRow("sum-with-centre-overflows") << Row(2.14748e9, 1500, 1500, ShapeKind::SideVessel);
+        QTest::addRow("enlarged-unit-multiple-overflows") << Row(3000, 1500, 1.5e8, ShapeKind::FishingVessel);
     }
     void overflowIsAnError()
     {
-        QFETCH(double, x);
-        QFETCH(double, size);
-        QFETCH(double, kind);
-        const auto picture = QuizPicture();
+        QFETCH(ShapeLine, line);
         long number = 0;
         try {
-            DrawShape(*picture, Row(x, 1500, size, kind), 1.0f);
+            Drawn(line);
         } catch (const DbError &e) {
             number = e.Number();
         }
@@ -242,8 +237,8 @@
         QFETCH(int, s);
         QFETCH(int, twipsPerPixel);
         Twips::SetTwipsPerPixel(twipsPerPixel, twipsPerPixel);
-        const auto picture = QuizPicture(40 * s + 600, 40 * s + 600);
-        DrawShape(*picture, Row(20 * s + 300, 20 * s + 300, s, kind), 1.0f);
+        const int side = 40 * s + 600;
+        const auto picture = Drawn(Row(side / 2, side / 2, s, kind), side, side);
         QVERIFY(CornersWhite(*picture));
     }
 };
